The data-file fuzz target spends the first line of every input on a file name. A real data file therefore cannot serve as a seed: its opening line is taken for a name and the rest is no longer a whole document. Mutations of that line also move an input to another file, so a run cannot concentrate on one.

Setting RAMBASH_FUZZ_FILE to a data file's name should make each input the complete contents of that file. A name that matches no data file should end the run at start with a message listing the valid ones. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput treats every input as two parts. Everything up to the first newline is `wanted`, the name of the file to replace, and everything after that newline becomes `text`. If `wanted` is not in `s.files`, its bytes are hashed and the hash picks a file. This suits a mixed run over all the data files, but there is no way to say that a run is about one file.

The cost is clearest with seeds. Suppose someone puts a small real document into the corpus, with `{` on the first line, `  "levels": []` on the second and `}` on the third. Under the present lines `wanted` is `{`, which names no file, so `h` becomes 123 and the file at index 123 modulo `s.files.size()` is chosen. `text` is then `  "levels": []` followed by `}`, which is not valid JSON, so the loader refuses it, whichever file was picked. To be useful, each seed has to be a copy with a name line added by hand, and a mutation that touches that line can still send the contents to a different file.

I want a setting that fixes the file for the whole process and makes the input the contents alone. An environment variable fits best. The game already takes its asset folder from RAMBASH_ASSETS, so RAMBASH_FUZZ_FILE follows a known pattern, and child processes started by the fuzzer normally inherit it. LLVMFuzzerInitialize does receive the command line, but it ignores both parameters today, and an option of our own there would share the argument list with libFuzzer's flags.

Another route is to recognise a first line that looks like JSON and then keep the whole input. I reject it because the target file would still have to be guessed from the bytes, and inputs saved earlier would change meaning. A custom mutator that protects the name line would keep inputs on their file, but it would not make a plain data file usable as a seed, and it would tie the target to a mutation function that only the fuzzing engine supplies.

The choice of file and the split of the input belong together, so I move both into a helper, `takeTarget`. It takes the input by reference, returns the name and leaves only the contents in the view. When `Setup::only` is set, it returns that name at once and does not touch the input. Otherwise it performs the same search, the same hash and the same cut after the newline as now. With RAMBASH_FUZZ_FILE=arenas.json, the three-line document above goes to arenas.json with all three lines intact. Without the variable, `arenas.json`, a newline and `{}` still give arenas.json the text `{}`.

The edge cases of the split have to survive the move. An input without a newline is all name and leaves empty contents, and an empty input hashes to 0 and picks the first file. Clamping the removed prefix to `input.size()` keeps both safe. `wanted` is taken before the prefix is removed, and it still points into the fuzzer's buffer afterwards, so the search reads valid bytes. The returned reference is to a string inside the static `Setup`, so it outlives the call.

A mistyped name must not quietly fall back to the mixed mode, because a long run would then test something other than what was asked. I check it in LLVMFuzzerInitialize right after `s.files` is sorted, print the rejected name with the valid ones, and leave with status 1. I use `std::exit` rather than `std::abort` because the mistake is in the setting and not in the code under test, and because the scratch folder is removed by an exit handler that an abort would skip. An empty value counts as unset.

One consequence belongs in the header comment: an input found with the variable set has no name line, so it has to be replayed with the same setting. A test should pin down that a named input reaches the same file with the same text when the variable is unset, that a whole document arrives uncut when it is set, and that an unknown name ends the process before the first input.

@@ -3,8 +3,12 @@
 // The input's first line names the file ("arenas.json"; a name that is none of assets/data/*.json picks
 // one by its bytes); the rest replaces that file's contents in a scratch copy of the asset folder whose
 // other files are the real ones.
+// With RAMBASH_FUZZ_FILE=arenas.json in the environment every input is the whole contents of that one
+// file, without a name line, so copies of the real file serve as seeds. Replay what such a run finds
+// with the same setting.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,11 +29,26 @@
   fs::path root;                   // the scratch asset root
   std::vector<std::string> files;  // data file names
   fs::path realData;
+  std::string only;  // the file every input replaces (RAMBASH_FUZZ_FILE); empty: each input names its own
 };
 
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// The name of the data file an input replaces; leaves only the new contents in `input`.
+const std::string& takeTarget(std::string_view& input) {
+  const auto& s = setup();
+  if (!s.only.empty()) return s.only;
+  const size_t eol = std::min(input.find('\n'), input.size());
+  const std::string_view wanted = input.substr(0, eol);
+  input.remove_prefix(std::min(eol + 1, input.size()));
+  const auto found = std::find(s.files.begin(), s.files.end(), wanted);
+  if (found != s.files.end()) return *found;
+  size_t h = 0;
+  for (char c : wanted) h = h * 31 + static_cast<unsigned char>(c);
+  return s.files[h % s.files.size()];
 }
 
 // Walks a document the way validators do, through every typed accessor, so the loader's own reads
@@ -86,6 +105,15 @@
     if (entry.path().extension() == ".json") s.files.push_back(entry.path().filename().string());
   }
   std::sort(s.files.begin(), s.files.end());
+  if (const char* only = std::getenv("RAMBASH_FUZZ_FILE"); only && *only) {
+    if (std::find(s.files.begin(), s.files.end(), only) == s.files.end()) {
+      std::fprintf(stderr, "RAMBASH_FUZZ_FILE=%s is none of the data files:", only);
+      for (const auto& f : s.files) std::fprintf(stderr, " %s", f.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(1);  // a wrong setting, not a crash; the scratch folder is removed on the way out
+    }
+    s.only = only;
+  }
   for (const auto& f : s.files) fs::create_symlink(s.realData / f, s.root / "assets" / "data" / f);
   AssetPath::SetRoot(s.root);
   game::RegisterGameScenes();
@@ -100,18 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& s = setup();
   if (s.files.empty()) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t eol = std::min(input.find('\n'), input.size());
-  const std::string_view wanted = input.substr(0, eol);
-  auto found = std::find(s.files.begin(), s.files.end(), wanted);
-  if (found == s.files.end()) {
-    size_t h = 0;
-    for (char c : wanted) h = h * 31 + static_cast<unsigned char>(c);
-    found = s.files.begin() + static_cast<std::ptrdiff_t>(h % s.files.size());
-  }
-  const std::string& name = *found;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string& name = takeTarget(input);
   const fs::path target = s.root / "assets" / "data" / name;
-  const std::string text(input.substr(std::min(eol + 1, input.size())));
+  const std::string text(input);
 
   try {
     auto file = game::content::DataFile::FromText(text, name);
